While the user presses or drags the overview strip, the strip says nothing about where in the measurement the view is going. On a long recording one pixel can stand for many seconds, so the user has to guess and then check elsewhere. While the left button holds the strip, please show the start and end times of the visible span next to the pointer, together with the length of the whole measurement. Start and end must stay distinguishable for short spans, and long recordings should read in minutes or hours. The times should disappear when the drag ends.

The strip's mouse handling is currently one-way. A press sets `FGrabOffset` and `FDragging`, a move emits `MoveRequested` with the pointer's time minus that offset, and a release clears `FDragging`. None of these steps gives the user a number. The mark's position in pixels is the only feedback from the strip itself, and since time is mapped linearly over the whole duration, a pixel becomes coarser as the recording gets longer.

A concrete case shows the need. Take a measurement of 9,000 s on a strip 500 pixels wide, where one pixel is 18 s. If the visible span is half a second long, a drag by one pixel jumps 36 span widths, and the mark looks almost the same before and after. The present code emits the request and leaves the user to read the result somewhere else in the window.

The first question is which times to show. I could format the value passed to `MoveRequested`, but that is only a request: the file comment says that the mark moves once the owner calls `SetVisibleSpan`. If the owner limits the request at either end of the measurement, the requested start would be wrong on screen. So I read `FFrom` and `FTo` after the emit, which are the times that the mark itself stands for.

That relies on the owner answering before the emit returns. The window passes the trace's `Span().From()` and `Span().To()` to `SetVisibleSpan` from a lambda, which probably runs directly when the trace's span changes. If some connection in that chain were queued, the text would lag by one mouse move and catch up on the next. I accept that, because the alternative is to show a position that the view may never take.

For the display I use `QToolTip::showText`, called from the press and move handlers with the pointer position mapped to global coordinates. Painting the text into the strip would cover the plot on a very low widget and would need its own placement near the edges. A tooltip places itself, comes from the widgets library that the strip already uses, and needs no new state in the class. The strip's ordinary help tooltip remains set and is not replaced by this text.

The number of decimals has to follow the span and not the strip's pixel size. With precision chosen per pixel, the half-second span above would show the same start and end. `DecimalsFor` therefore adds places until the last one is worth at most a hundredth of the span's width. A width of 2 s gives 2 places and 1 ms gives 5. It stops at 9 places because times are whole nanoseconds, which also covers a span of zero width or one below 100 ns.

The form of each time depends on the length of the whole measurement, so the three times in one text always match. Below a minute they are plain seconds with a unit. From a minute they are minutes and seconds, and from an hour they are hours, minutes and seconds, with the lower fields padded to two digits. `TimeText` works in integers throughout, so a late position in a long recording loses no digits to floating point. Digits beyond the chosen places are cut off and not rounded, which avoids a carry into the seconds field.

Two inputs show the difference. With a 10 s measurement, a strip 500 pixels wide and a span from 2 s to 4 s, a press at x = 150 falls at 3 s, inside the span. Today that sets a grab offset of 1 s and shows nothing; with the new lines the offset is the same and the text reads "2.00 s to 4.00 s of 10.00 s". If the pointer then moves to x = 200, the request is for 3 s in both versions, and once the owner has applied it the text reads "3.00 s to 5.00 s of 10.00 s". For the 9,000 s recording, while the visible span is 4,000 s to 4,000.5 s, the text reads "1:06:40.000 to 1:06:40.500 of 2:30:00.000".

A press beside the mark should need no special case. The class describes such a press as centring the span there first, so the request is presumably emitted before `FDragging` is set. Because I place the new call after `FDragging = true`, the text then already has the new span. The release handler hides the text only if a drag was in progress, so releasing another button without a drag does not touch a tooltip that belongs to something else.

The emitted values, the grab offset and the event acceptance in these handlers stay as they are, so the window needs no change. The comment at the top of the file does need one, because it says that presses and drags only emit `MoveRequested`, which stops being true. The sentence joining the three times goes through `tr` with the strip's own context, like any other text a user reads.

A test can send mouse events to the strip and read `QToolTip::text()`. It should pin the 10 s example for a press inside the span, a move with a receiver that calls `SetVisibleSpan`, and a receiver that limits the start, where the text must show the limited span and not the request. One short span in a recording of more than an hour would cover both the decimals and the hour form. After the release, the text should be gone once the tooltip has had time to close, so that check should wait instead of comparing immediately.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole chosen measurement at one plot column per pixel and marks the visible span over
  * it. The plot is cached until SetSource invalidates it or the width changes. Time and x are
- * mapped linearly over the measurement's duration. Presses and drags only emit MoveRequested; the
- * mark moves once the owner calls SetVisibleSpan.
+ * mapped linearly over the measurement's duration. Presses and drags emit MoveRequested and show
+ * the times of the visible span beside the pointer; the mark moves once the owner calls
+ * SetVisibleSpan.
  */
 #include "OverviewStripVexaRM.h"
 
@@ -10,10 +11,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vexa::view {
+
+namespace {
+
+// Decimal places of a second that keep the two ends of a span of this width apart: the last place
+// is worth at most a hundredth of the width, so 2 s gives 2 places and 1 ms gives 5. Never more
+// than 9, since times are whole nanoseconds.
+int DecimalsFor(TTimeNs width) {
+    int decimals = 0;
+    for (TTimeNs step = rec::kNsPerSecond; decimals < 9 && step > width / 100; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A time as seconds ("2.50 s"), as minutes and seconds ("1:02.50") or with hours ("1:01:02.50").
+// The form follows the length of the whole measurement, so that times shown together match.
+// Digits past the given decimals are cut off, not rounded.
+QString TimeText(TTimeNs t, TTimeNs extent, int decimals) {
+    const QChar zero = QLatin1Char('0');
+    const QString sign = t < 0 ? QStringLiteral("-") : QString();
+    const TTimeNs ns = t < 0 ? -t : t;
+    const TTimeNs s = ns / rec::kNsPerSecond;
+    QString fraction;
+    if (decimals > 0) {
+        fraction = QString::number(ns % rec::kNsPerSecond).rightJustified(9, zero).left(decimals);
+        fraction.prepend(QLatin1Char('.'));
+    }
+    if (extent < 60 * rec::kNsPerSecond)
+        return sign + QString::number(s) + fraction + QStringLiteral(" s");
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero) + fraction;
+    if (extent < 3600 * rec::kNsPerSecond)
+        return sign + QString::number(s / 60) + QLatin1Char(':') + seconds;
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, zero);
+    return sign + QString::number(s / 3600) + QLatin1Char(':') + minutes + QLatin1Char(':') +
+           seconds;
+}
+
+// What a drag shows: "2.00 s to 4.00 s of 10.00 s".
+QString SpanText(TTimeNs from, TTimeNs to, TTimeNs extent) {
+    const int decimals = DecimalsFor(to - from);
+    return TOverviewStripVexaRM::tr("%1 to %2 of %3")
+        .arg(TimeText(from, extent, decimals), TimeText(to, extent, decimals),
+             TimeText(extent, extent, decimals));
+}
+
+} // namespace
 
 TOverviewStripVexaRM::TOverviewStripVexaRM(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,6 +135,8 @@
         FGrabOffset = t - FFrom;
     }
     FDragging = true;
+    // The times of the mark itself, not of the request: the owner may have limited the move.
+    QToolTip::showText(mapToGlobal(event->pos()), SpanText(FFrom, FTo, Extent()), this);
     event->accept();
 }
 
@@ -96,11 +145,14 @@
     // Subtracting the grab offset keeps the pointer at the same place within the span while it
     // moves.
     emit MoveRequested(TimeAt(event->pos().x()) - FGrabOffset);
+    // Read after the request, so the text follows the span that the owner has set.
+    QToolTip::showText(mapToGlobal(event->pos()), SpanText(FFrom, FTo, Extent()), this);
     event->accept();
 }
 
 void TOverviewStripVexaRM::mouseReleaseEvent(QMouseEvent *event) {
-    // Releasing any button ends a drag.
+    // Releasing any button ends a drag and takes its times away.
+    if (FDragging) QToolTip::hideText();
     FDragging = false;
     event->accept();
 }
